When the daemon refuses an upload partway through, by answering with an error status and no longer taking the file, Upload does not notice. It goes on writing until the time limit runs out, and with no limit it can wait forever. The reason the daemon gave is lost, although it has already arrived. An upload should notice an error reply while the file is still being sent, stop sending and return that reply. If an early reply is not an error, the rest of the file must still be sent, as it is today.

The loop in Upload alternates between two things: it reads up to `kUploadChunk` bytes from the file, then passes them to `WriteRaw`. `WriteRaw` uses `asio::async_write`, which completes only when the whole chunk has been sent or an error occurs. Nothing looks at the incoming side of the socket until that loop ends, so a reply that arrives in the meantime sits unread.

That works if the daemon closes the connection after refusing, because the next write then fails, and the top comment says that a readable reply wins over a write error. It does not work if the daemon answers and keeps the connection open without reading further. The socket buffer fills, the write cannot proceed, and no error comes to break the loop.

Take the 2,500,000 byte file from the comment above the loop, and a daemon that sends a complete 400 reply after the request header and then stops reading. The first chunk is 1,048,576 bytes. Suppose the socket accepts 200,000 of them. Today the write waits for room for the other 848,576 bytes. With no limit, `expires_never` applies and that wait has no end. With a limit, the stream times out, and since Beast closes the socket on a timeout, the 400 can no longer be read afterwards.

The need is therefore to wait for two events at once: room to write, and something to read. Checking for input only between chunks would be simpler, but it does not help in this example, because the write that blocks is inside the first chunk. A check with `available` is still useful before each write, since it notices a reply even when the socket keeps accepting data. So I want both: the check first, then a write that runs alongside a wait for readability.

My first idea is to keep `async_write` for the chunk and cancel it when the socket becomes readable. That has a race. `async_write` is a series of smaller writes, and if one of them has just finished when the cancel arrives, the cancel finds nothing to abort and the next small write starts anyway, with nobody watching any more. With `async_write_some` there is exactly one write per step, so cancelling either aborts it or finds it already complete. `WriteBody` then loops over whatever was really sent.

Two operations in one step need care with `RunStep`, which hands back one error code. I do not want it to return while a handler that refers to local variables is still outstanding. `WriteSome` therefore counts two pending operations. The first to finish cancels the other, and only the second calls `done`. Both operations always end, because a cancel on the socket reaches the wait as well as the write, and a timeout that closes the socket ends both too.

The cancel makes the write report `operation_aborted`, which is not a real failure when a reply caused it. The write handler ignores that code only if `reply_begun_` is already set, and any other code is kept. The byte count is stored in either case, so the position in the chunk stays right if sending has to continue.

Once something is readable, the status has to be known before deciding anything. An early answer below 400 does not say that the daemon has lost interest in the file, and dropping the rest could truncate an upload that works today. So `WriteBody` reads just the header. If the status is 400 or above, `refused()` is true and the sending ends; otherwise the remainder goes out through `WriteRaw`, without further watching. Reading the whole reply at this point would be wrong, because a daemon might finish its body only after it has received the file.

Reading the header separately means that the parser and its buffer must outlive one function, since the buffer may already hold part of the body. They become members of `Exchange`, and the constructor sets the body limit that `ReadReply` sets now. `ReadReply` then continues from where the header left off. It skips the read when the parser is already done, which is the case for an early reply with an empty body.

A readable socket can also mean that the daemon closed the connection without answering. The header read then fails, and I want today's outcome: the next write reports what is wrong, or, if the writes still succeed, the final read does. `reply_error_` remembers the failure, so `ReadReply` returns it instead of parsing the same input again. The one exception is a timeout during the header read. Beast has closed the socket by then, and a further write would only complain about a bad descriptor, so `WriteBody` returns the timeout itself.

The time limit keeps its meaning. It is set once in the constructor and `WriteSome` does not restart it. The wait for readability runs on the plain socket and has no timer of its own, but the write next to it goes through `stream_` and does have one. The signal watch is probably unaffected as well, since it was given the same descriptor, and whatever it does to the socket should end these operations as it ends the present ones; that still has to be checked against `SocketCancel`.

In Upload itself little changes. The loop condition also asks for `!ex.refused()`, and the chunk goes to `WriteBody`. After a refusal `left` may be lower than what the daemon still lacks, but nothing uses it once the loop ends. When the refusal comes without a write error, `ec` is clear and the final `ReadReply` returns the answer. In the example, the second `WriteSome` wakes up on the reply, the header says 400, and Upload returns that status with its body while most of the file is unsent. The descriptor's offset is then somewhere inside the file or at its end, as it already is after a failed write.

I leave RoundTrip alone. Its body is held in memory and goes out as one message, so watching it would need a separate way of sending it, and the case described here is about files. The moved parser serves its `ReadReply` too, and since no header has been read early there, the read runs from the beginning as it does now. The top comment needs correcting, because it says that asynchronous operations run one at a time, which no longer holds within an upload step.

Tests should use a fake daemon on a socket and a file well beyond the socket buffer. One daemon answers 400 after the request header, stops reading and keeps the connection open; Upload must return 400 and the body, both with a limit and without one. A second answers 200 early and then reads on, and it must receive every byte. A third closes without a reply partway through, and Upload must still fail. An early 400 with `Content-Length: 0` is worth its own case, because it covers the parser that is already done.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP/1.1 requests over a Unix domain socket, with a new connection for each call.
  * RoundTrip and Upload both connect an Exchange, write the request and read one reply; they differ
- * in the body, which is either held in memory or streamed from a file descriptor. The asynchronous
- * operations run one at a time through RunStep, which hands back their error code. The time limit
+ * in the body, which is either held in memory or streamed from a file descriptor. The steps run one
+ * at a time through RunStep, which hands back their error code. A step is one asynchronous
+ * operation, except that an upload also waits for an early reply while it writes. The time limit
  * is set once, when the Exchange is built, so connecting, writing and reading share it. When a
- * write fails, a reply that can still be read wins over the write error.
+ * write fails, a reply that can still be read wins over the write error. When the daemon refuses
+ * an upload before it has the whole file, the rest is not sent and the refusal is returned.
  */
 #include "unix_http.h"
 
@@ -57,6 +59,7 @@
  public:
   Exchange(const std::string& socket_path, std::optional<std::chrono::seconds> limit)
       : socket_path_(socket_path), ioc_(StepContext()), stream_(ioc_) {
+    parser_.body_limit(kMaxReplyBody);
     if (limit) {
       stream_.expires_after(*limit);
     } else {
@@ -92,13 +95,40 @@
                    [&](auto done) { asio::async_write(stream_, asio::buffer(data, size), done); });
   }
 
+  // Sends `size` bytes of the body while watching for an early reply. A refusal ends the sending
+  // without an error, so refused() tells whether to go on. After any other early reply, or the end
+  // of the daemon's side without one, the rest is sent unwatched.
+  beast::error_code WriteBody(const char* data, size_t size) {
+    while (size > 0 && !reply_begun_) {
+      size_t sent = 0;
+      const beast::error_code ec = WriteSome(data, size, sent);
+      data += sent;
+      size -= sent;
+      if (reply_begun_) {
+        // Only the header: the daemon may end its reply only after it has the whole file.
+        reply_error_ = RunStep(ioc_, [&](auto done) {
+          http::async_read_header(stream_, buffer_, parser_, done);
+        });
+        // The timeout has closed the socket, so another write would hide the reason.
+        if (reply_error_ == beast::error::timeout) return reply_error_;
+      }
+      if (ec) return ec;
+    }
+    if (size == 0 || refused()) return {};
+    return WriteRaw(data, size);
+  }
+
+  // True once the header of a reply with an error status has been read.
+  bool refused() const { return parser_.is_header_done() && parser_.get().result_int() >= 400; }
+
+  // Goes on from the header if WriteBody has read it already.
   Result<HttpResponse> ReadReply() {
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kMaxReplyBody);
-    beast::flat_buffer buffer;
-    auto ec = RunStep(ioc_, [&](auto done) { http::async_read(stream_, buffer, parser, done); });
+    beast::error_code ec = reply_error_;
+    if (!ec && !parser_.is_done()) {
+      ec = RunStep(ioc_, [&](auto done) { http::async_read(stream_, buffer_, parser_, done); });
+    }
     if (ec) return TransportError("reading the reply from", socket_path_, ec);
-    auto& res = parser.get();
+    auto& res = parser_.get();
     HttpResponse out;
     out.status = res.result_int();
     // Derived from the status code; the phrase the server sent is not used.
@@ -110,11 +140,51 @@
   const std::string& socket_path() const { return socket_path_; }
 
  private:
+  // Sends some of the `size` bytes and sets `sent` to their number. Stops waiting for room in the
+  // socket when there is something to read, and sets reply_begun_ then. It makes a single
+  // async_write_some, because async_write could start another write after the cancel.
+  beast::error_code WriteSome(const char* data, size_t size, size_t& sent) {
+    beast::error_code ignored;
+    // Notices a reply even while the socket takes every write at once.
+    reply_begun_ = stream_.socket().available(ignored) > 0;
+    if (reply_begun_) return {};
+    beast::error_code write_error;
+    int pending = 2;
+    return RunStep(ioc_, [&](auto done) {
+      // The first operation to end cancels the other; the step is over when both have ended.
+      auto finish = [this, &ignored, &write_error, &pending, done]() mutable {
+        if (--pending > 0) {
+          stream_.socket().cancel(ignored);
+        } else {
+          done(write_error);
+        }
+      };
+      stream_.socket().async_wait(Stream::socket_type::wait_read,
+                                  [this, finish](beast::error_code ec) mutable {
+                                    reply_begun_ = !ec;
+                                    finish();
+                                  });
+      stream_.async_write_some(
+          asio::buffer(data, size),
+          [this, &write_error, &sent, finish](beast::error_code ec, size_t n) mutable {
+            sent = n;
+            // A write that was cancelled because of the reply has not failed.
+            if (!reply_begun_ || ec != asio::error::operation_aborted) write_error = ec;
+            finish();
+          });
+    });
+  }
+
   // Members are initialized in this order, and stream_ is built from ioc_, so ioc_ must stay
   // before it.
   std::string socket_path_;
   asio::io_context& ioc_;
   Stream stream_;
+  // The reply, kept here because its header may be read before the body is sent.
+  http::response_parser<http::string_body> parser_;
+  beast::flat_buffer buffer_;
+  bool reply_begun_ = false;       // the socket became readable during WriteBody
+  beast::error_code reply_error_;  // why the early reply could not be read
   interrupt::SocketCancel cancel_;  // released before the stream closes
 };
 
@@ -150,7 +220,8 @@
   uint64_t left = size;
   // With a size of 2,500,000 and full reads, the chunks are 1,048,576, 1,048,576 and 402,848
   // bytes. A short read only adds rounds, as `left` drops by what was really read.
-  while (!ec && left > 0) {
+  // A refusal ends the loop, whatever is left.
+  while (!ec && !ex.refused() && left > 0) {
     const ssize_t n = ::read(fd, chunk.get(), left < kUploadChunk ? left : kUploadChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
@@ -158,7 +229,7 @@
     // The header has already promised `size` bytes, so the request cannot be completed; returning
     // drops the connection.
     if (n == 0) return Error::New("reading the file to upload: it shrank while being sent");
-    ec = ex.WriteRaw(chunk.get(), static_cast<size_t>(n));
+    ec = ex.WriteBody(chunk.get(), static_cast<size_t>(n));
     left -= static_cast<uint64_t>(n);
   }
   if (ec) {
